NTFS copy-out can give the wrong reason for a failed file. Before copying, it describes the re-read record again. If that step fails because the volume cannot be read, the user is told "record reused since the scan", although nothing shows the record was reused. That points people away from a failing drive and makes them give up on files that may still be recoverable. A failed read should be reported with its own reason, while a record that is rejected or describes something else should still count as reused. The comment saying a copy that fails part-way keeps its output is also wrong and should be corrected.

The check before a copy answers one question: does this record still describe the file the scan listed? Today `stillTheScannedFile` puts the call to `GetFileInfo` into the same condition as the comparisons of the deleted flag, the name and the data size. Any failure of that call therefore becomes `false`, and `RecoverNtfsFile` turns `false` into `kRecordReusedReason`.

`GetFileInfo` returns a `platform::Result<void>`, and its failures are of two kinds. The parser rejects a record with code 87 when the bytes make no sense as a FILE record. The other kind is the device's own error, because the parser supports standard information and file-name values stored outside the record, and those have to be read from the volume. Such values are uncommon, but damaged or odd volumes are what a recovery tool meets.

The two kinds mean different things. A rejected record was read and no longer holds what the scan saw, so calling it reused is a fair summary. A failed read says nothing about the contents. The function already respects this difference for the parent folder: when `describeFolder` fails, its error goes through `platform::fail` and reaches the user as its own reason. Only the file's own record loses the cause.

Take a record whose file-name value lies in a cluster that fails with `EIO`. `GetFileInfo` fails, probably with code 1117 and `hostErrno` 5. Under the present condition the left operand of the first `||` is true, the function returns `false`, and the result carries "record reused since the scan". With the failure handled separately, 1117 is not 87, so the error is passed on and the result carries what `reason()` gives for that error.

Now take a record overwritten with something that lacks the "FILE" signature. `ReadMftRecord` hands such bytes back as read, and the parser rejects them with 87 and no host errno. Today that gives `false` and the reused reason, and it has to stay that way. Passing every `GetFileInfo` error through would be the shortest fix, but it would replace a helpful message with parser wording in the very case the reason was written for.

So I need a test that separates the two, and I put it into a small helper, `recordRejected`. The code alone is nearly enough, but a host error such as `EINVAL` may well map onto 87 too, and then a failed read would again pass for a reused record. `platform::Error` keeps `hostErrno` at 0 when the failure did not come from the host, so the helper asks for `InvalidParameter` together with a zero `hostErrno`. A short read probably arrives as `ReadFault`, 30, with no errno, and the code comparison already keeps that one out.

I also considered replacing the `bool` with a three-way verdict. `platform::Result<bool>` already has three outcomes: the same file, another file, or a check that could not be completed. The caller handles all three in separate branches, so the type is right and only the function filling it is wrong. The caller's statements can stay as they are, with a comment that says which branch means what.

The function does get longer once the description has its own failure branch, and it already mixes the record's comparisons with the rules for the folder's place in the result tree. I move the folder rules into `stillInScannedFolder`, which takes the `NTFSFileInfo` that was just read. Its statements and their order do not change: a node placed by hand at the top and the "?" folder still return `true` before any lookup. `stillTheScannedFile` then reads as description, comparisons, folder.

The order of checks matters for in-use records. With `directories` false, `GetFileInfo` succeeds on an in-use record and gives only its flags, so `isDeleted` is 0 and the comparison returns `false`. A live file that took the record is still reported as reused. The name and size comparisons keep their meaning, because they run only on a description that succeeded.

Nothing changes for the destination. Both outcomes return before the output file can be created, and the result still carries the planned path. `RecoverySource.cpp` returns the `CopyOutResult` as it gets it, so the only visible difference is the text of the reason. `platform::win::InvalidParameter` comes from `platform/Error.h`, which I include directly because this file now names something from it.

While I am correcting what a failure says, the comment above `output` needs attention too. It claims that a file failing after its first bytes keeps what was written. `OutputFile` promises the opposite: a file dropped before a successful `close()` is removed, and an older file it was to replace stays. Someone reading a failed result with that comment in mind would look for a partial file that does not exist, so I make the comment match the class.

A test should pin both sides. One case overwrites the record after the scan and expects `kRecordReusedReason`, so that the rejected path cannot drift. Another gives a deleted record a non-resident file name whose cluster is inside the volume but past the end of a truncated image, and expects a failure with some other reason and an empty destination. Whether the scan lists such a record in the first place still has to be checked; if it does not, the node can be built by hand.

@@ -1,10 +1,12 @@
-// The NTFS copy-out: re-read and check the record, stream the data into a file made when the
-// first byte arrives (holes skipped), close.
+// The NTFS copy-out: re-read and check the record (a check cut short by a failed read gives that
+// read's reason), stream the data into a file made when the first byte arrives (holes skipped),
+// close.
 #include "disk/ntfs/NtfsCopyOut.h"
 
 #include "disk/ntfs/NtfsDriveParentLookup.h"
 #include "disk/recovery/RecoveryFolders.h"
 #include "disk/recovery/RecoveryReasons.h"
+#include "platform/Error.h"
 
 #include <optional>
 
@@ -12,15 +14,18 @@
 
 QString reasonOf(const platform::Error& error) { return QString::fromStdString(error.reason()); }
 
-// The record still describes the file the scan listed: deleted, with its name, data size and
-// parent folder, the folder read the way the scan looked it up. A record reused since the scan
-// (a new file, a folder) describes something else. Fails when the folder's record cannot be read.
-platform::Result<bool> stillTheScannedFile(const FileNode& file, CNTFSDrive& drive, MftRecordBytes& record)
+// Whether describing a record failed because of what its bytes say: the parser rejects it with 87
+// and a text of our own. A failed read of a value stored outside the record brings the device's
+// error instead; that may map onto 87 as well, but then it carries the host's errno.
+bool recordRejected(const platform::Error& error)
 {
-    NTFSFileInfo info;
-    if (!drive.GetFileInfo(0, record, info, false) || !info.isDeleted || info.fileName != file.name() ||
-        info.dataSize != file.size)
-        return false;
+    return error.code == platform::win::InvalidParameter && error.hostErrno == 0;
+}
+
+// Whether the parent folder `info` names is still the one the scan placed the file in, the folder
+// read the way the scan looked it up. Fails when the folder's record cannot be read.
+platform::Result<bool> stillInScannedFolder(const FileNode& file, CNTFSDrive& drive, const NTFSFileInfo& info)
+{
     const FileNode* folder = file.parent;
     if (folder == nullptr || folder->parent == nullptr)
         return true; // placed by hand at the top: no folder to compare
@@ -36,6 +41,23 @@
     return topLevel ? NtfsIsRootFolder(info.parentRecord, *parent) : parent->fileName == folder->name();
 }
 
+// Whether the record still describes the file the scan listed: deleted, with its name, data size
+// and parent folder. A record reused since the scan (a new file, a folder), or one the parser
+// rejects now, describes something else. Fails when a read the check needs fails: that says
+// nothing about what the record holds.
+platform::Result<bool> stillTheScannedFile(const FileNode& file, CNTFSDrive& drive, MftRecordBytes& record)
+{
+    NTFSFileInfo info;
+    if (auto described = drive.GetFileInfo(0, record, info, false); !described) {
+        if (recordRejected(described.error()))
+            return false;
+        return platform::fail(described.error());
+    }
+    if (!info.isDeleted || info.fileName != file.name() || info.dataSize != file.size)
+        return false;
+    return stillInScannedFolder(file, drive, info);
+}
+
 } // namespace
 
 CopyOutResult RecoverNtfsFile(const FileNode& file, CNTFSDrive& drive, platform::DestinationFolder& destination)
@@ -48,6 +70,8 @@
     auto record = drive.ReadMftRecord(file.id);
     if (!record)
         return CopyOutResult::failure(reasonOf(record.error()), planned);
+    // An error here is a check that could not be completed and keeps its own reason; only a record
+    // that was read and found to be something else is reported as reused.
     auto same = stillTheScannedFile(file, drive, *record);
     if (!same)
         return CopyOutResult::failure(reasonOf(same.error()), planned);
@@ -57,7 +81,8 @@
     // The output file is made when the first bytes (or the first hole) arrive. The reader hands
     // nothing on before it has checked what the record alone tells (encrypted data, runs off the
     // volume or short of the data, a compression unit it cannot use), so a file that fails for
-    // such a reason leaves nothing behind; one that fails later keeps what was written.
+    // such a reason leaves nothing behind. One that fails later drops its output file before
+    // close() has kept it, which removes what was written (an older file it was to replace stays).
     std::optional<platform::OutputFile> output;
     auto ensureOutput = [&]() -> platform::Result<void> {
         if (output)
